The block form of the 2x oversampler is compared with per-sample calls at only a few block lengths, and the form that hands the shaper a whole row of 2x samples is not called directly by a test. A mistake in how samples left over after a group of four are handled, or in the order of samples within a row, could go unnoticed. Please cover the row form as well, check both forms bit for bit at every length from 0 to the maximum block, and pin down what the row shaper receives.

The test that compares the block form with per-sample calls walks through the lengths 64, 1, 17, 64, 0, 40 and 64. At length 1 the block side calls `process` instead of `processBlock`, so the block form only ever sees 64, 17, 0 and 40. Modulo four, those lengths leave a remainder of 0 or 1. Remainders of 2 and 3 do not occur, and neither does a block shorter than four, apart from the empty one.

That matters because the oversampler handles whole groups of four samples side by side and the remaining samples one at a time. The two paths index the same history separately, so an offset error could sit in one of them alone. A block with fewer than four inputs runs only the one-at-a-time path. It also has to carry older inputs over from the previous block, because it does not bring enough new ones to fill the filter history.

The second gap is `processBlockRows`. Its shaper gets a pointer to the interpolated samples of the whole block and works on them in place. `processBlock` is built on top of it, so the row form is exercised indirectly, but its own contract is not checked: one call per block, with samples 2i and 2i + 1 coming from input i. Code that shapes rows directly relies on that layout.

I could simply append 2, 3 and 7 to the existing list of lengths. That would be the smallest change, but it still picks samples by hand, and the next reader would have to work out again which remainders are covered. The maximum block is only 64, so running every length from 0 to 64 once is cheap: the lengths add up to 2080 input samples, fewer than the 5000 that the direct convolution test already runs.

For that sweep I compare against `ReferenceOversampler` rather than against `process`. The existing block test already ties the block form to `process`, and the 5000-sample test ties `process` to the reference. Going straight to the reference gives a second, independent answer, because it shares the taps but none of the ring or block code. If one of these tests fails and the other does not, that also helps to locate the fault.

The order of the lengths deserves some thought. A plain climb from 0 to 64 would let every block follow one of almost the same size. I take `step / 2` on odd steps and `kMaxBlock - step / 2` on even ones, which gives 64, 0, 63, 1, 62, 2 and so on, ending at 32. Each length appears exactly once, and short blocks sit between long ones. A wrong history left behind by a short block therefore shows up at the start of the next long one. The state is never cleared between lengths, which is what makes this work.

Length 7 shows the difference. In the present list it does not occur, so nothing is checked. In the sweep it comes up at step 15, where both forms take one group of four and then three single inputs, and all seven outputs must equal those of the reference. Length 3 comes up at step 7 and uses no group of four at all.

For the row layout I want a test that does not depend on a nonlinear shaper to reveal a swap. Both sides use a shaper that leaves the signal alone and records its input. The row side copies its 2n samples into one vector, and the per-sample side appends each `u` as `process` asks for it. For length 8 that gives two vectors of 16 values which have to be equal, so a swap of the two samples from one input fails whenever their values differ. A counter pins down that the row shaper runs once per block. Lengths 8, 7 and 3 cover groups alone, groups with a remainder, and a remainder alone.

The existing mixed test also gains a third oversampler, `rows`, which sees the same input. It keeps using the row form at length 1, where the block side switches to `process`, and at length 0 it must leave its state alone just as the block side must. Inside the row the shaper index becomes `(n + k / 2) % 3`, because two consecutive samples belong to one input. That matches the `(n + i) % 3` of the per-sample side. The comments that speak of both oversamplers, both sides and both states have to follow.

The new tests need an input that is rich enough to expose an indexing error. The convolution test already has a suitable generator written inline, so I move it into `nextNoise`, which takes the seed by reference. The arithmetic stays the same: from seed 1 the first step gives 1015568748, which scales to about 0.7094, before and after the move. The 5000 values in the present test are therefore unchanged. I use different seeds in the new tests so that they do not merely repeat the start of that sequence.

Exact equality is the right check here, not a tolerance. The present tests already demand it between `process` and the reference and between the block form and `process`, and the same taps and the same `DriveShaper` are involved. A tolerance could hide a small change in the order of the sums. This does rest on the build treating float arithmetic alike in scalar and four-lane code, which it probably does, since the current comparison at length 17 mixes both paths and already asks for equality.

A failure should say where it happened. In the sweep every assertion reports the block length and the sample within the block, and the row form adds its own label, so a remainder error can be read off directly. In the mixed test the sample number stays the overall one, as it is now, because the shaper choice depends on it. The opening comment of the file should also mention the row form and the check at every length, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared half-band filter and the two oversamplers built on it. The filter's frequency
  * response comes straight from its taps. The 2x oversampler is checked bit for bit against a
- * direct zero-stuffed convolution, and its block form against per-sample calls. The PM
+ * direct zero-stuffed convolution, and its block and row forms against per-sample calls and, at
+ * every block length, against that same convolution. The PM
  * oversampler's phase accumulator, its once-in-four decimation and the scalar and four-lane phase
  * increments are checked too. Every test runs in the HalfbandTest fixture.
  */
@@ -73,6 +74,13 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-6);
   EXPECT_NEAR(moment / sum, 6.5, 1e-4);
+}
+
+// The next sample of a repeatable noise between about -1.5 and 1.5; seed is the generator's state.
+float nextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  // 4.6566129e-10 is about 2^-31, which scales the signed seed to about -1..1.
+  return float(int32_t(seed)) * 4.6566129e-10f * 1.5f;
 }
 
 // The 2x oversampler written out directly: zero-stuffed ring convolutions over all non-zero taps.
@@ -111,13 +119,36 @@
   const DriveShaper shaper{0.6f};
   uint32_t seed = 1;
   for (int i = 0; i < 5000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // 4.6566129e-10 is about 2^-31, so the signed seed maps into [-1, 1) and the factor 1.5 widens
-    // this to [-1.5, 1.5).
-    const float x = float(int32_t(seed)) * 4.6566129e-10f * 1.5f;
+    const float x = nextNoise(seed);
     // Exact float equality holds only if the oversampler keeps the same tap order and arithmetic
     // as the reference.
     ASSERT_EQ(os.process(x, shaper), ref.process(x, shaper)) << i;
+  }
+}
+
+TEST_F(Halfband, RowShaperGetsBothSamplesOfEachInputInOrder) {
+  Oversampler2x rows, single;
+  uint32_t seed = 7;
+  // Groups of four alone, a group with a remainder, and a remainder alone.
+  for (const int length : {8, 7, 3}) {
+    float in[Oversampler2x::kMaxBlock], out[Oversampler2x::kMaxBlock];
+    for (int i = 0; i < length; ++i) in[i] = nextNoise(seed);
+    // Both shapers leave the signal alone and record what they are given.
+    std::vector<float> row, perSample;
+    int calls = 0;
+    rows.processBlockRows(in, out, length, [&](float* u) {
+      ++calls;
+      row.assign(u, u + 2 * length);
+    });
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < length; ++i) {
+      const float expected = single.process(in[i], [&](float u) {
+        perSample.push_back(u);
+        return u;
+      });
+      EXPECT_EQ(out[i], expected) << "length " << length << ", sample " << i;
+    }
+    EXPECT_EQ(row, perSample) << "length " << length;
   }
 }
 
@@ -171,18 +202,18 @@
 }
 
 TEST_F(Halfband, BlockFormMatchesPerSampleCallsExactly) {
-  // Both oversamplers see the same input; single, driven only by process, is the per-sample
+  // The three oversamplers see the same input; single, driven only by process, is the per-sample
   // reference.
-  Oversampler2x block, single;
+  Oversampler2x block, rows, single;
   const DriveShaper shapers[3] = {{0.f}, {0.3f}, {0.6f}};
   int n = 0;
-  // Blocks of several lengths, one of them processed sample by sample on both sides.
+  // Blocks of several lengths; for the one of length 1 the block side calls process instead.
   for (const int length : {64, 1, 17, 64, 0, 40, 64}) {
     float in[Oversampler2x::kMaxBlock], out[Oversampler2x::kMaxBlock];
     // The extra 2 at overall sample 3 drives the shapers hard once, early on.
     for (int i = 0; i < length; ++i) in[i] = 1.3f * std::sin(0.37f * float(n + i)) + (n + i == 3 ? 2.f : 0.f);
-    // Here the block side also uses process, and the length-0 block must leave both states
-    // unchanged.
+    // Here the block side also uses process while the row form runs on a single input, and the
+    // length-0 block must leave all three states unchanged.
     if (length == 1) {
       out[0] = block.process(in[0], shapers[n % 3]);
     } else {
@@ -190,11 +221,41 @@
       // the per-sample side uses.
       block.processBlock(in, out, length, [&](int i, float u) { return shapers[(n + i) % 3](u); });
     }
+    // The row holds two samples of each input, so sample k belongs to input k / 2.
+    float rowOut[Oversampler2x::kMaxBlock];
+    rows.processBlockRows(in, rowOut, length, [&](float* u) {
+      for (int k = 0; k < 2 * length; ++k) u[k] = shapers[(n + k / 2) % 3](u[k]);
+    });
     for (int i = 0; i < length; ++i) {
-      ASSERT_EQ(out[i], single.process(in[i], shapers[(n + i) % 3])) << "sample " << n + i;
+      const float expected = single.process(in[i], shapers[(n + i) % 3]);
+      ASSERT_EQ(out[i], expected) << "sample " << n + i;
+      ASSERT_EQ(rowOut[i], expected) << "row form, sample " << n + i;
     }
     n += length;
   }
 }
 
+TEST_F(Halfband, EveryBlockLengthMatchesTheDirectConvolutionExactly) {
+  Oversampler2x block, rows;
+  ReferenceOversampler ref;
+  const DriveShaper shaper{0.6f};
+  uint32_t seed = 3;
+  // Each length from 0 to kMaxBlock once, in the order 64, 0, 63, 1, ..., so that the history a
+  // short block leaves behind is used by a long one.
+  for (int step = 0; step <= Oversampler2x::kMaxBlock; ++step) {
+    const int length = (step % 2) ? step / 2 : Oversampler2x::kMaxBlock - step / 2;
+    float in[Oversampler2x::kMaxBlock], out[Oversampler2x::kMaxBlock], rowOut[Oversampler2x::kMaxBlock];
+    for (int i = 0; i < length; ++i) in[i] = nextNoise(seed);
+    block.processBlock(in, out, length, [&](int, float u) { return shaper(u); });
+    rows.processBlockRows(in, rowOut, length, [&](float* u) {
+      for (int k = 0; k < 2 * length; ++k) u[k] = shaper(u[k]);
+    });
+    for (int i = 0; i < length; ++i) {
+      const float expected = ref.process(in[i], shaper);
+      ASSERT_EQ(out[i], expected) << "length " << length << ", sample " << i;
+      ASSERT_EQ(rowOut[i], expected) << "row form, length " << length << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
